The snapshot tests keep their own pointer to the survey while coverage is computed, so they never show that a coverage engine keeps its snapshot alive by itself. Cover an engine whose survey version the document has already replaced: its result must stay the same.

`CoverageEngine` promises to keep the survey it is given alive. That matters because the document may publish a newer version at any moment and drop its own pointer. The existing test does not check this promise. It still reads `first->points.size()` near its end, so the test itself owns the first version throughout. An engine that kept only a plain reference to the survey would pass there just as well.

The helper `coverageOf` stands in the way of a direct check. It takes a snapshot, builds the engine inside and computes at once, so a test cannot publish anything between the engine's construction and its use. I let the computation take a `const CoverageEngine&` and keep the snapshot form as a thin overload that builds the engine and passes it on. Existing calls with a `shared_ptr` keep their meaning, and no conversion makes the two overloads ambiguous, since the engine's constructor also needs a `DisplayUnit`. Repeating the grid and sample calls in the new test would also work, but the two copies could drift apart and the comparison with the expected levels would lose its value.

The new case builds an engine from the published survey, watches that survey through a `std::weak_ptr`, and then publishes an empty `Survey`. A `weak_ptr` adds no owner, so the count it reports is that of the real owners. I assert that the count is 1 before computing anything from that engine. An engine that held no ownership would give 0, and the test would stop there instead of reading freed memory.

Take the first version, which has 30 points. Under the present lines `first` still owns it when its size is compared with `30u`. In the new case the document's current version has no points, so `coverageOf(document.snapshot())` gives an empty vector, because `setupGrid` has nothing to cover. The engine still gives the levels computed before the replacement. Checking both shows that the document really moved on and that the engine did not follow it. This case needs no second thread, because it concerns ownership and not concurrent access.

@@ -35,13 +35,17 @@
 }
 
 // The levels of the engine's Wi-Fi coverage of access point 0.
-std::vector<float> coverageOf(std::shared_ptr<const Survey> snapshot) {
-  const CoverageEngine engine(std::move(snapshot), DisplayUnit::Metres);
+std::vector<float> coverageOf(const CoverageEngine& engine) {
   const auto layout = engine.setupGrid(100, false);
   if (!layout) return {};
   const auto grid = CoverageEngine::approximate(
       layout.value(), engine.wifiSamples(layout.value(), WifiLevel::Signal, std::vector<std::int32_t>{0}));
   return grid ? grid.value().gz : std::vector<float>{};
+}
+
+// The same from an engine made for this snapshot.
+std::vector<float> coverageOf(std::shared_ptr<const Survey> snapshot) {
+  return coverageOf(CoverageEngine(std::move(snapshot), DisplayUnit::Metres));
 }
 
 // The document's side: the survey as last published, behind a lock that
@@ -94,5 +98,19 @@
   EXPECT_NE(latest, expected);  // the new points changed the coverage
 }
 
+TEST(CoverageEngineSnapshots, TheEngineAloneKeepsAReplacedVersionAlive) {
+  PublishedSurvey document(firstVersion());
+  const std::vector<float> expected = coverageOf(document.snapshot());
+  ASSERT_FALSE(expected.empty());
+
+  const CoverageEngine engine(document.snapshot(), DisplayUnit::Metres);
+  const std::weak_ptr<const Survey> replaced = document.snapshot();
+  document.publish(std::make_shared<const Survey>());
+  ASSERT_EQ(replaced.use_count(), 1);  // the engine's own pointer
+
+  EXPECT_TRUE(coverageOf(document.snapshot()).empty());
+  EXPECT_EQ(coverageOf(engine), expected);
+}
+
 }  // namespace
 }  // namespace corvanta
